The library action tests can give alice's loaded library chosen sort orders for songs, but a folder id passed the same way is silently ignored. So a folder list whose neighbours leave no room between them can't be set up, and dropping a folder there goes unchecked. Let the tests choose folder orders too, and check that a folder dropped between two equal neighbours lands there on the server.

loadOwnLibrary() takes a map from id to sort order and rewrites the client's copy of alice's library before it is put into the holder. Its loop visits json["tracks"] only. An id in the map that belongs to a folder is never looked up, and nothing tells the caller that it had no effect. The folders therefore always reach the client with the numbers the peer gave them.

This matters for reorderFolder(). The controller's contract says that a reorder which finds no sort order strictly between the new neighbours renumbers the list, and it says so for songs and folders alike. The two kinds have separate senders in the controller, sendTrackOrders() and sendFolderOrders(), so a correct song renumbering does not prove the folder one. To reach that path a test needs two neighbouring folders with the same number on the client.

Take three folders a, b and c and the map a = 1.0, b = 2.0, c = 2.0. Under the present loop no entry of json["tracks"] has one of these ids, so all three folders keep the peer's numbers and the tie between b and c is not created. With the loop running over both lists, the client holds 1.0, 2.0 and 2.0. Dropping a at index 1 then means the place between b and c, since the index probably counts without the dragged folder, as it does for songs. No number fits there, so the list has to be renumbered.

I could call model.patchFolder() to write the tie into the peer's own data. However, the helper already has the convention that only the client's copy changes, and following it keeps songs and folders alike. A second map parameter for folders is not needed either: the peer model draws its ids from one counter, so a folder and a song should not share an id. A map that holds song ids alone still changes the same songs in the same way, and an entry that is not in the map keeps the server's number. The helper's comments on the sort orders speak of songs only, so they have to cover folders as well.

The new test should pin down what the peer holds after the drop: b below a, and a below c, both strictly, which also rules out equal numbers. I also want more than one write. A single new number for a cannot separate b from c while both hold 2.0 on the client, and the peer's own numbers for them might hide that mistake in the order check. I ask for more than one write and not for an exact count, because the contract does not say which numbers a renumbering picks, and a folder that already has its new number might need no request. Finally, a reorder runs quietly, so the test expects no notice and no busy phase.

@@ -89,18 +89,21 @@
         QObject::connect(&actions.status(), &StateHolder::changed, [this] { statuses.push_back(actions.status().value()); });
     }
 
-    // The own library as the server holds it, with the given songs' sort orders changed.
+    // The own library as the server holds it, with the sort orders of the given songs and folders
+    // changed.
     void loadOwnLibrary(const std::map<std::string, double>& orders = {})
     {
         // Takes a snapshot of the peer's data without a request. Songs and folders added to the
         // model later are unknown to the client until this is called again.
         Json json = model.library("alice");
-        for (Json& track : json["tracks"]) {
-            // Only the client's copy gets the new order; the peer keeps its own number. A song not
-            // in the map shows the order the server gave it.
-            const auto it = orders.find(track["id"].get<std::string>());
-            if (it != orders.end())
-                track["sortOrder"] = it->second;
+        for (const char* list : {"folders", "tracks"}) {
+            for (Json& entry : json[list]) {
+                // Only the client's copy gets the new order; the peer keeps its own number. A song
+                // or folder not in the map shows the order the server gave it.
+                const auto it = orders.find(entry["id"].get<std::string>());
+                if (it != orders.end())
+                    entry["sortOrder"] = it->second;
+            }
         }
         library.set(std::make_shared<const Library>(Library::fromJson(json)));
     }
@@ -486,6 +489,24 @@
     EXPECT_FALSE(everBusy());
 }
 
+TEST_F(LibraryActionsTest, ADropBetweenTwoFoldersThatBothHoldTwoRenumbersSoTheFolderLandsThere)
+{
+    const std::string a = model.addFolder("alice", "A");
+    const std::string b = model.addFolder("alice", "B");
+    const std::string c = model.addFolder("alice", "C");
+    loadOwnLibrary({{a, 1.0}, {b, 2.0}, {c, 2.0}});
+    const Ptr<Library> start = library.value();
+    finish(actions.reorderFolder(folderIn(*start, a), start->folders(), 1));
+
+    const auto held = [this](const std::string& id) { return (*model.folder("alice", id))["sortOrder"].get<double>(); };
+    EXPECT_LT(held(b), held(a));
+    EXPECT_LT(held(a), held(c));
+    // A new number for the dragged folder alone could not part the two that both hold 2.0.
+    EXPECT_GT(writes().size(), 1);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(everBusy());
+}
+
 TEST_F(LibraryActionsTest, ARenumberingThatFailsPartWayKeepsTheServersOrdersOnScreen)
 {
     const std::string a = model.addTrack("alice", "A");
